Two failures in create's object forms go unreported. A new stack that cannot get its card is kept as if creation had succeeded, and a create without an object word fails with no error recorded. Both should report an error, and the cardless stack should not survive.

ensurecard returns a bool: it gives a stack without cards a copy of the card template, and returns false when memory runs out. The stack form of create drops that answer, then makes the stack the default one and carries on. The comment just below says the group clone lands on the current card, so a stack with no card is not a safe state to continue from. The other gap is in the control form: when m_type is kKyChunkTypeNone it returns kKyExecStatusError without adding an error, so the script stops with no code or position from this command.

For the stack I test the result where the call already is. Running ensurecard earlier would let me fail before the stack is announced, but the comment above fixes the order a newStack handler sees, and I don't want to change that for a rare failure. By then the stack has joined the main stacks, so a bare return would leave it there. It has to go through DestroyStack, which I expect to handle the removal through the dispatcher. The code is kKyErrorCreateBadName, which is declared as an execution error of create and which I use here for a stack that could not be made. Kydefaultstack is assigned only after this test, so the failing path never points it at the destroyed stack.

For the missing object word I keep the early return and add kKyErrorNotAvailable with the text "create" and the statement's line and column. Letting the case run on to TemplateOf would probably end in a similar report, but an explicit guard doesn't depend on what that lookup answers for a type that names nothing.

Take create stack "A" when ensurecard returns false: today "A" becomes the default stack without a card and execution continues, whereas now the stack is destroyed and error 132 is added at the statement's position. When ensurecard returns true, nothing differs. With m_type at kKyChunkTypeNone the status is kKyExecStatusError before and after, but now one error accompanies it. A test should force the card allocation to fail, then check for 132 and that the stack is gone from the main stacks. A second should execute a create without an object word and check the recorded error. The newStack message has already been sent when the card fails, so a handler may have seen a stack that then disappears; I accept that.

@@ -256,7 +256,12 @@
   // ensurecard has not yet run for it and it is not yet the default stack.
   KyObjectEditAddMainStack(t_stack);
   SendNewStack(t_stack);
-  t_stack->ensurecard();
+  // Fails when out of memory. A stack without a card is of no use to the steps below, and it is
+  // already among the main stacks here, so it has to go through DestroyStack.
+  if (!t_stack->ensurecard()) {
+    DestroyStack(t_stack);
+    return Fail(kKyErrorCreateBadName, m_line, m_column);
+  }
   // The group clone below lands on the current card, so the new stack has to be the default by
   // then.
   Kydefaultstack = t_stack;
@@ -315,8 +320,12 @@
     if (t_card == nullptr) return Fail(kKyErrorCreateCantModify, m_line, m_column);
     return finishobject(x_context, t_card);
   }
-  // Without an object word there is nothing to make.
-  if (m_type == kKyChunkTypeNone) return kKyExecStatusError;
+  // Without an object word there is nothing to make. The error is added here, so that the script
+  // does not stop without a code and a position.
+  if (m_type == kKyChunkTypeNone) {
+    KyExecErrorAdd(kKyErrorNotAvailable, m_line, m_column, KyStringSliceFromCString("create"));
+    return kKyExecStatusError;
+  }
 
   KyControl *t_template = TemplateOf(m_type);
   if (t_template == nullptr) {
